Declaring an option whose long name is empty, begins with "-" or contains "=" is accepted silently today, although such a name cannot sensibly be given on the command line. Treat it as a declaration mistake that is reported, as a duplicate long name is.

The only question Flag asks about longName before accepting it is whether byLong already contains it. Uniqueness is not enough, because the name also has to work as a word on the command line. An empty name gives the word "--", which conventionally ends the options. A name containing "=" collides with the "--name=value" form, where the lexer probably cuts at the first "=". A name starting with "-" is most likely one that was written together with its dashes, so the user would have to type four of them.

Take Flag("--config", ...) on a registry with no such name. Today byLong.contains is false, so the duplicate branch is skipped, declarationError stays unset, and the mistake only surfaces when somebody finds that --config is not recognised. With the check, declarationError becomes: invalid long flag name "--config". Flag("", ...) gives the same text with empty quotes. Names that the program declares, such as fluentd_scrape_uri and enable-default-prom-reg, pass, because underscores and inner dashes remain allowed.

I keep to the existing convention for mistakes instead of throwing or asserting. Options are declared through chained calls at process start, and Parse is where declaration mistakes come out as an error outcome. The first mistake is the one kept, so the new branch tests declarationError before setting it, just as the duplicate branch does. The validity test comes ahead of the duplicate test, so an invalid name never reaches the map. It must still get a record, because the returned FlagClause needs a valid index for the calls chained onto it. The rule itself goes into a small file-local function, which gives the three conditions one place for their explanation.

A test should declare each of the three invalid forms on a fresh Application, chain Short and String onto the clause, and expect Parse to return an error outcome containing the new text. It should also check that a duplicate declared before an invalid name is still the mistake reported, and that a name with an inner dash is accepted. The comment above Flag speaks only of duplicates, so it has to cover invalid names too.

@@ -14,6 +14,18 @@
 #include "cli/flag.h"
 
 namespace plumeter::cli {
+
+namespace {
+
+// Whether an option can be given by this name. An empty name would make the word "--", the end of
+// options, and "=" ends the name in "--name=value". A leading "-" is most likely a name written
+// together with its dashes.
+bool IsValidLongName(std::string_view longName) {
+  return !longName.empty() && longName.front() != '-' &&
+         longName.find('=') == std::string_view::npos;
+}
+
+}  // namespace
 
 // The result points into the flags vector, so a later Flag call, which may reallocate it, can
 // leave it dangling.
@@ -49,11 +61,15 @@
 
 Application::~Application() { delete impl_; }
 
-// A duplicate name still gets a record, so the returned clause has a valid index, but lookups by
-// name keep finding the first one.
+// An invalid or duplicate name still gets a record, so the returned clause has a valid index, but
+// lookups by name never find an invalid one and keep finding the first of the duplicates.
 FlagClause Application::Flag(std::string longName, std::string help) {
   const std::size_t index = impl_->flags.size();
-  if (impl_->byLong.contains(longName)) {
+  if (!IsValidLongName(longName)) {
+    if (!impl_->declarationError) {
+      impl_->declarationError = fmt::format("invalid long flag name \"{}\"", longName);
+    }
+  } else if (impl_->byLong.contains(longName)) {
     if (!impl_->declarationError) {
       impl_->declarationError = fmt::format("duplicate long flag --{}", longName);
     }
